A GET on the memory area takes its workspace, search words and `show_done` from a JSON body alone. Many HTTP clients cannot send a body with a GET, so such a search carries no words and a todo listing cannot ask for finished items. Let a GET give `workspace`, `query` and `show_done` in the query string. A member that the body also names keeps the body's value. Refuse with a 400 any of the three given twice, an empty `workspace`, and a `show_done` other than `true` or `false`. POST requests stay as they are.

The handler makes an empty `MemoryOptions` and fills it in one step, `decode_sub_body(ctx.body, body_members(options))`. Nothing at that point looks at `ctx.query`. The area lets list, show, search, todo, get and inject come by GET, yet the options that steer them can arrive only in a request body. Browser `fetch` refuses a body on a GET, and some other clients and proxies drop it. For those clients, the GET form of search or todo exists but cannot be given its options.

Take `GET /api/v1/memory/search?query=cache` with an empty body. Under the present lines the body decoding leaves `options.query` at `""`, so the search runs without its word. The same happens to `workspace`: a path in the query string is ignored, `options.workspace` stays empty, and `resolve_body_workspace` gets an empty value with an empty fallback. The request is then not refused there, and the verb works on whatever workspace is discovered. With the new lines `options.query` is `"cache"`, and a named workspace goes through the same resolution as one from the body.

I fill the options from the query first and decode the body second. The body reader applies the members it finds, so a member that the body names overwrites the query's value, and one that it leaves out keeps it. The reverse order would need to know whether the body had named a member. That cannot be told from the record afterwards, because `show_done: false` in the body looks the same as no `show_done` at all. With this order, `?show_done=true` together with the body `{"show_done":false}` ends as false, which is also what that request gets today.

I considered `serve_memory_workspace`, which already falls back from a body value to the `workspace` query parameter. It covers that one member only, and with neither value it picks a default root itself, while this handler passes an empty fallback. Using it could change what a request without a workspace gets. It would also apply to POST, where I want no change. Reading the three members into the same record keeps the existing `resolve_body_workspace` call as the one place where a workspace is checked.

The new reading applies only when `ctx.method` is `Method::GET`. A POST returns from the helper at once, so its options still come from the body alone. I limit the names to `workspace`, `query` and `show_done`. The title, the entry type and the text belong to adding an entry, and the `fix` and `stale_after` settings belong to a review, which is not among the verbs that GET may reach. `content` can also stand in for the search words, but `query` is the member meant for them, so one spelling in the query string is enough.

For repeated names I use `check_query_members` instead of letting the first value win silently. With its `write` argument false it lets other query names pass, so a GET with some unrelated parameter is not refused by this check. It does refuse one of the three names given twice, and it refuses an empty `workspace` with "invalid workspace path". That second refusal is visible to a caller who sends `?workspace=` today and has it ignored. I think a clear refusal is better there than quietly answering from another workspace.

`show_done` needs its own small reader, since a query value is always text. The body accepts only true or false for a bool, so I accept just the words `true` and `false`. `?show_done=true` sets the field, while `?show_done=1` is answered 400 with "invalid show_done" through `bad_field`; today both are ignored. An empty `query` value simply gives the empty string, the same as leaving it out.

One combination gives a different search. If a GET body carries `content` and the query string carries `query`, the search words now come from `query`, because `content` is only the fallback. That seems right, since the caller has named the words explicitly. The length and line checks on the text fields probably run later on the same record, so they should cover values from either source, but a test should confirm it. The comment on the verb also needs extending, because the query string becomes a second source of options and still must not set `subcommand`.

Tests should pin a GET search whose word comes from the query string, and a GET todo with `show_done=true` that includes a finished item. They should also cover a body member winning over the same name in the query, including the false case above, since that rests on the body reader leaving absent members alone. For refusals, I would check a repeated `query`, an empty `workspace` and `show_done=1`, each answered 400. Calling the handler for a POST with a `query` value in `ctx.query` should show that the value does not reach the options.

@@ -1,5 +1,10 @@
-// The memory area: GET and POST /api/v1/memory/:sub.
+// The memory area: GET and POST /api/v1/memory/:sub. Both read their members from a JSON body; a
+// GET may give the workspace, the search words and show_done in its query string instead.
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/memory/memory.h"
 #include "server/app.h"
@@ -13,6 +18,29 @@
 
 bool is_entry_type(std::string_view type) {
     return type.empty() || type == "learning" || type == "process" || type == "todo";
+}
+
+// A switch in the query string is spelled as in a JSON body, "true" or "false"; an absent one
+// leaves the field as it is.
+SubRouteCheck read_query_switch(const Ctx& ctx, const std::string& name, bool& field) {
+    const auto value = ctx.query_value(name);
+    if (!value) return std::nullopt;
+    if (*value != "true" && *value != "false") return bad_field(name);
+    field = *value == "true";
+    return std::nullopt;
+}
+
+// Many clients send no body with a GET, so the members that steer a read may stand in its query
+// string. A write takes its members from the body alone. Names other than these pass unread.
+SubRouteCheck read_query_members(const Ctx& ctx, core::memory::MemoryOptions& options) {
+    if (ctx.method != Method::GET) return std::nullopt;
+    static const std::vector<std::string> members = {"workspace", "query", "show_done"};
+    // Refuses one of them given twice, and a workspace given empty.
+    if (auto refused = check_query_members(ctx.query, ctx.query_repeated, members, false))
+        return refused;
+    if (auto workspace = ctx.query_value("workspace")) options.workspace = std::move(*workspace);
+    if (auto query = ctx.query_value("query")) options.query = std::move(*query);
+    return read_query_switch(ctx, "show_done", options.show_done);
 }
 
 // A review's answer is built whole in memory, and every use-avoid pair of a subject is a
@@ -33,7 +61,8 @@
 }  // namespace
 
 // The list holds the addresses of the fields, so `options` must outlive it; decoding writes
-// through them.
+// through them. A field whose member the body leaves out keeps what it held, which for a GET
+// may be a value from the query string.
 BodyMembers body_members(core::memory::MemoryOptions& options) {
     return {{"workspace", &options.workspace},
             {"entry_type", &options.entry_type},
@@ -48,6 +77,9 @@
 void memory(App& app, Ctx& ctx, const std::string& sub) {
     if (area_request_refused(app, ctx, "memory", sub)) return;
     core::memory::MemoryOptions options;
+    // The query string comes first, so that a member the body names too takes the body's value.
+    // The checks below then see one record, whichever part of the request filled it.
+    if (auto refused = read_query_members(ctx, options)) return respond_sub_error(ctx, *refused);
     if (auto refused = decode_sub_body(ctx.body, body_members(options)))
         return respond_sub_error(ctx, *refused);
     auto workspace = resolve_body_workspace("workspace", options.workspace, "");
@@ -67,7 +99,8 @@
     // When there is no page, "help" goes on to run_memory like another verb.
     if (sub == "help")
         if (auto page = help_result("memory")) return respond_cmd(ctx, *page);
-    // The verb comes from the route alone, as body_members has no entry for it.
+    // The verb comes from the route alone: neither body_members nor read_query_members has an
+    // entry for it.
     options.subcommand = sub;
     options.workspace = *workspace;
     const auto result = core::memory::memory_result(run_memory_bounded(options));
